The allocation failure test for frame bodies ties the kind of memory failure to the length of the identifier. Four-letter identifiers meet only a refused block, and three-letter ones meet only a block that cannot be locked. An identifier without a three-letter form is therefore never tried with a failed lock, so a block leaked on that path would go unnoticed. Each identifier of the case tables, and its three-letter form where there is one, should be tested against both failures with the present expectations. A failing check should say which identifier and which failure it concerns.

The fault in `EmptyFieldAndNextFrameReadRight` is chosen by `id.size() == 3`. A three-letter identifier gets `KzSysFailLocks(1)`, and any other identifier gets `KzSysFailAllocationsAfter(0)`. The two failures are different paths for the module. When the allocation is refused there is no handle, so nothing can leak. When the lock yields no address, a block already exists and has to be freed. The live block comparison can therefore catch a forgotten release only in the lock case, and that case is now reserved for the three-letter forms.

The loop skips an empty `id`, which is what `ThreeLetterForm` returns for an identifier that ID3v2.2 does not have. Such an identifier runs once, in its four-letter form, with a refused block, and never meets a failed lock. RVA2 is one that `ThreeLetterForm` does not map. Identifiers that do have both forms are covered only crosswise, because each form sees one of the two failures. The length of the identifier has nothing to do with how a host runs short of memory, so the selection itself is the mistake.

Take a case with identifier TIT2 in a version 3 tag. At present it gives two sessions: TIT2 with the allocation refused, and TT2 in a version 2 tag with the lock failing. With the fault as a loop of its own it gives four, because both TIT2 and TT2 run once refused and once unlockable. An RVA2 case goes from one session to two. Suppose its handler returned early after a failed lock without freeing the block. The present run still passes, since its single session gets no block for the body. The new unlockable session ends with one live block more than `liveBlocks` and fails.

I put the two failures in a small table of a name and a function that sets the fault, and loop over it inside the loop over the forms. Setting both faults in one session would not do, because a refused allocation means that the lock is never reached. A second test for locks alone would have to repeat the walk over the three tables, the `seen` set and the construction of `empty`. The table keeps one walk and one set of expectations, and the condition on the identifier length disappears.

Each fault needs a fresh `Session`, since a read to the end uses up the stream and the recorded calls. The file bytes are the same for both, so I build them once per form and pass a copy to each session. The fault still has to be set after `Start`. The context is itself an allocation, and failing it would test something else. `liveBlocks` is also taken after `Start`, so the context's own block is part of the baseline. `KzSysResetFaults` stays directly after the read, before the checks, so neither fault leaks into the next session.

The body of 20000 bytes is above `kInlineBodyMax`, which is 16383, so it needs a host block. The title frame that follows has a body of two bytes and fits in `frameBuffer`. It can therefore be read while the fault is still active, and `AfterCase()` remains the right expectation under either failure. `empty` keeps only the field's begin and end calls, which is also what both failures should leave.

With four sessions for some cases, a message holding only `id` no longer identifies the failing one. A `SCOPED_TRACE` with the identifier and the name of the fault covers both checks, so the separate `<< id` on each can go. The comment above the test describes the old split and has to change, and the opening comment should mention failed locks as well as failed allocations.

What the test pins down for every combination is the same triple as before: an empty field, no block left over, and the next frame read from its true start. I expect the new combinations to pass, because the handlers probably share one way of getting a body's block. That still has to be confirmed by running the test. If one combination fails, it points at a real defect in the module, and the expectation should stand.

@@ -1,5 +1,6 @@
-// Frame bodies in a host block: failed allocations, bodies above 16,383 and
-// above 65,535 bytes; the byte order that UTF-16 strings leave behind.
+// Frame bodies in a host block: failed allocations and failed locks, bodies
+// above 16,383 and above 65,535 bytes; the byte order that UTF-16 strings
+// leave behind.
 #include <set>
 
 #include "frame_cases.h"
@@ -10,12 +11,23 @@
 
 Calls Same(size_t count, uint32_t code) { return Repeat(Codes({code}), count); }
 
+// The two ways in which a host block cannot be had; set() holds on this
+// thread until KzSysResetFaults.
+struct MemoryFault {
+    const char* name;
+    void (*set)();
+};
+constexpr MemoryFault kMemoryFaults[] = {
+    {"refused", [] { KzSysFailAllocationsAfter(0); }},
+    {"unlockable", [] { KzSysFailLocks(1); }},
+};
+
 }  // namespace
 
-// A body that needs a host block when none can be had (refused for the
-// four-letter identifiers, unlockable for the three-letter ones): the field
-// is empty, no block is left, and the next frame is still read where it
-// begins.  Every identifier of the case tables, and its three-letter form.
+// A body that needs a host block when none can be had: the field is empty,
+// no block is left, and the next frame is still read where it begins.  Every
+// identifier of the case tables, and its three-letter form, each with the
+// block refused and with the block unlockable.
 TEST(FrameAllocationFailure, EmptyFieldAndNextFrameReadRight) {
     std::set<std::string> seen;
     for (const auto* table : {&TextAndLinkCases(), &DescriptiveCases(), &TimingCases()}) {
@@ -26,14 +38,19 @@
                 if (call.starts_with("begin F") || call.starts_with("end F")) empty.push_back(call);
             for (const auto& [major, id] : {std::pair{c.major, c.id}, {2, ThreeLetterForm(c.id)}}) {
                 if (id.empty()) continue;
-                Session s(Tag(major, Frame(major, id, Bytes(20000, 'a')) + TitleFrame(major)));
-                s.Start();
-                const int64_t liveBlocks = KzSysLiveBlocks();
-                id.size() == 3 ? KzSysFailLocks(1) : KzSysFailAllocationsAfter(0);
-                s.ReadToEnd();
-                KzSysResetFaults();
-                EXPECT_EQ(KzSysLiveBlocks(), liveBlocks) << id;
-                EXPECT_EQ(s.host.Take(), empty + AfterCase()) << id;
+                const Bytes file = Tag(major, Frame(major, id, Bytes(20000, 'a')) + TitleFrame(major));
+                for (const MemoryFault& fault : kMemoryFaults) {
+                    SCOPED_TRACE(id + ", block " + fault.name);
+                    Session s(file);
+                    s.Start();
+                    // After Start: the context's own block is not at stake.
+                    const int64_t liveBlocks = KzSysLiveBlocks();
+                    fault.set();
+                    s.ReadToEnd();
+                    KzSysResetFaults();
+                    EXPECT_EQ(KzSysLiveBlocks(), liveBlocks);
+                    EXPECT_EQ(s.host.Take(), empty + AfterCase());
+                }
             }
         }
     }
